The Oracle-versus-Firebird test for a material with an empty colour checks the rows left in PCPFTOF, but not how many rows each status update reports as marked "B". Users read that count, so the test should also expect each server's own number.

OnEach runs an action on the Firebird settings file and then on the Oracle one, and passes each run straight to ExpectConcluded. The run is a temporary, so its ActionResult is gone when the statement ends, and the helper returns void. The empty-colour test can therefore only query PCPFTOF afterwards. If the status update left the right rows but reported a wrong Baixadas, this test would still pass. That count matters because the command-line summary prints it as the number of lines marked "B".

I want OnEach to return what the action returned on each server, as a small struct with one ActionResult named Fb and one named Ora. A vector of two results would also work, but the reader would have to remember which index is which server. Passing expected counts into OnEach would burden the import calls, which mark nothing. Calls that ignore the return value stay valid as they are, and both runs must still conclude, in the same order and under the same trace.

The expected numbers follow from the data. On Firebird the rows of BOTAO and LINHA both end as "B" after one status update that follows a fresh import, so Baixadas is 2. On Oracle the empty colour is NULL and never equals NULL, so the LINHA withdrawal does not match and only the BOTAO row, whose colour is AZUL, should be marked: Baixadas is 1. Today the second OnEach call discards both numbers; with the result kept, the test pins 2 and 1 next to the row checks.

Baixadas is a TFDRowCountSum, whose parts may wait in the write-behind queue until they are read. A concluded action has committed, and a commit sends that queue, so reading the total after the connection is gone is safe. I read it through Value() so that the comparison is between plain integers. The row expectations stay as they are, because the count complements them and does not replace them.

@@ -344,12 +344,22 @@
   void Both(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) StandinPair::Both(sql);
   }
-  // Runs the action on both servers; each must complete.
-  void OnEach(bool import, db::TDateTime desde, bool pendente = true) {
-    for (const std::string* ini : {&fb_->Ini, &ora_->Ini}) {
-      SCOPED_TRACE(*ini);
-      ExpectConcluded(*Action(*ini, import, desde, pendente));
+  // What one action returned on each server.
+  struct EachResult {
+    ActionResult Fb;
+    ActionResult Ora;
+  };
+  // Runs the action on both servers; each must complete. Returns both results, whose counts may differ.
+  EachResult OnEach(bool import, db::TDateTime desde, bool pendente = true) {
+    EachResult results;
+    for (const bool oracle : {false, true}) {
+      const std::string& ini = oracle ? ora_->Ini : fb_->Ini;
+      SCOPED_TRACE(ini);
+      const auto run = Action(ini, import, desde, pendente);
+      ExpectConcluded(*run);
+      (oracle ? results.Ora : results.Fb) = run->Result;
     }
+    return results;
   }
   // One product PRD1 whose sheet has the material LINHA for the part FRENTE, in the colour `corI`.
   void Sheet(const std::string& corI) {
@@ -393,8 +403,10 @@
   Withdrawal(1, "000101/01", "");
 
   OnEach(true, Date(2018, 1, 31));
-  OnEach(false, Date(2018, 1, 31));
+  const EachResult marked = OnEach(false, Date(2018, 1, 31));
   // Firebird: '' = '' joins the price and the withdrawal. Oracle: NULL = NULL is never true.
+  EXPECT_EQ(marked.Fb.Baixadas.Value(), 2);
+  EXPECT_EQ(marked.Ora.Baixadas.Value(), 1);
   EXPECT_EQ(fb_->Select(kRowsByInsumo),
             (Rows{{"BOTAO", "AZUL", "4.0000", "B"}, {"LINHA", "", "3.0000", "B"}}));
   EXPECT_EQ(ora_->Select(kRowsByInsumo),
